CObjectPoolManager follows a few rules for its pool lists: entries without a pool are skipped, loops go by index and re-read the list size, and a new object pool is listed before it builds anything. These rules are written out by hand in nearly every method, and three loops iterate by range instead, despite the class's promise. One forgotten null test or cached bound would crash during play or teardown. Please restructure the file so each rule is stated in one place and the methods rely on it. Callers must notice no difference in results, ordering or user counts.

The manager keeps two lists, m_objectPools and m_effectPools, and an entry in either one may hold a null pool. DestroyPools moves every pool out and leaves the entries behind, and the effect list also has entries without a pool for the reduced variants. Every method that reads a pool therefore has to test for null first. I count eleven such tests in the present code: two in the object lookups, four in the effect lookups, the preload and TakeEffect, and five in the per-frame and respawn loops. They all say the same thing in slightly different forms.

The second rule is about iteration. The class comment in the header says that every loop over pools goes by index and reads the bounds again at each step, because an object's update may take objects or make pools. StorePreviousPositions, Update, ReleaseAll and DestroyPools do this. FindObjectPool, AddObjectPoolRef and AddEffectPoolRef use a range-for instead. None of those three is wrong today, since the bodies only compare, count or return. But the promise is not kept literally, and someone who copies one of these loops for a body that can add a pool ends up with dangling iterators.

The third rule is about making an object pool. AddObjectPoolRef and AcquireObject each build a CGameObjectPool with alias id -1, keep a raw pointer, push the entry and go on through that pointer. The order matters: a request for the same template during the build must find the listed pool, and the vector may grow meanwhile. That reasoning is spread over comments in both methods, so changing one copy without the other would be easy.

So nothing misbehaves now, and I treat this as a rewrite that must keep behaviour. The aim is that a new pass over the pools, or a new lookup, cannot leave a rule out, because the rule sits in the function it calls. I also want the methods to read as what they do, such as updating the object pools and then the effect pools, rather than as loop mechanics.

The helpers have to live in the anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the header, and these functions need nothing private: each takes the list as a parameter. TGmObjPool and TEffectsPool are public nested structs, so free functions can name them. Both structs have a member called pool holding a unique_ptr, so short templates can serve both lists without a common base.

PoolAt is the base of the others. It takes a list and an index and gives the pool, or null when the index is outside the list or the entry is empty. This makes the -1 of a failed search an ordinary input, so FindObjectPool becomes a search followed by PoolAt. TakeEffect shrinks in the same way: its three-part condition is exactly what PoolAt answers. With three entries, index 99 gives null under the present condition because 99 is not below 3, and PoolAt gives null for the same reason. Index -1 also stays null in both.

FindPoolIndex returns the index of the first entry at or after a given start whose pool passes a test, or -1. FindByTemplate and FindByName wrap it with the two comparisons that exist. An index is a better result than an entry pointer here, because FindEffectPool has to return one anyway, and because an index into the vector stays meaningful if the list grows.

The start parameter exists for AddEffectPoolRef, which deliberately does not stop at the first match. Take an effect list with a pool named "fire" at index 0, an entry without a pool at index 1 and a second pool named "fire" at index 2. The present loop raises users at 0 and 2 and skips 1. In the new form the first search gives 0, the search from 1 gives 2, and the search from 3 gives -1 and ends the loop, so the same two counts rise. An unknown name gives -1 at once and counts nothing.

ForEachPool is the shared walk for StorePreviousPositions, Update and ReleaseAll. It compares the index with the current size at each step and fetches the pool from the list only when that step begins. Suppose Update starts with two object pools and the first one's update makes a third. The present loop reads a size of 3 on its next comparison and visits the new pool in the same frame, and ForEachPool does the same. Taking the size once before the loop would quietly delay the new pool by a frame, so I keep the repeated read and say why in the comment.

For creation, ListObjectPool pushes an entry with a given user count and returns a reference to the pool. AddObjectPoolRef passes 1 and then calls Reset with kPreparedItems; AcquireObject passes 0 and then calls Acquire. Listing still comes before any object is built, since the helper hands back an empty pool and only the caller fills it. The reference stays valid when the vector reallocates, because only the unique_ptr moves and the pool itself stays where it is on the heap.

I do not fold teardown into ForEachPool. Deleting an object may make its components reach the pools, so each pool has to leave its entry before its items go, and that requires changing the entry rather than visiting the pool. DeletePools does this for either list: it moves the unique_ptr out, which leaves null behind, and then resets it. It also reads the size at every step, so an object pool appended during deletion is deleted by the same loop. DestroyPools keeps the order of the lists, object pools first, and clears the live list last.

PreloadEffects keeps its own loop, because it has a clipped range and also looks at the user count, which a visitor that receives only the pool does not see. It now gets the pool from PoolAt and tests users as before. The part of Update that walks m_liveEffects backwards stays as it is too. It deals with handles instead of pools, and bending a pool helper to fit it would make both harder to follow.

On cost, PoolAt adds a bounds comparison inside loops that have already made one. That is negligible beside what each pool does in its update, and the compiler can probably remove it after inlining. FindByName captures the name by reference, so a search copies no string. The lambdas are template arguments, so no std::function is involved.

Since results must not change, the existing checks on FindEffectPool, AddEffectPoolRef, PreloadEffects and the acquire and peek methods should hold as they are. Beyond those, a test is most useful where the rules matter: after DestroyPools, FindObjectPool gives null for a template that had a pool, and a later AddObjectPoolRef lists a new entry with one user. Two library effects with the same name should both gain a user while FindEffectPool answers the first. The opening comment of the file should also say that the helpers pass entries without a pool by, since the methods no longer spell that test out.

@@ -3,8 +3,8 @@
  * and found by template id, while effect pools come from InitEffectPools, which has to run before
  * an effect can be taken, and sit at their library index. TakeEffect serves all four ways to get
  * an effect and lists the live ones as handles; Update walks that list and gives finished effects
- * back. DestroyPools leaves entries without a pool behind, so the lookups test for a null pool
- * first.
+ * back. DestroyPools leaves entries without a pool behind; the helpers at the top, through which the
+ * methods look pools up and walk over them, pass such entries by.
  */
 #include "Level/CObjectPoolManager.h"
 
@@ -27,6 +27,64 @@
     return name.size() > kSuffixLength && name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0;
 }
 
+// The pool at an index of either list. Null for an index outside the list, -1 included, and for an
+// entry without a pool.
+template <class TEntry> auto* PoolAt(const std::vector<TEntry>& entries, int32_t index) {
+    const bool listed = index >= 0 && static_cast<size_t>(index) < entries.size();
+    return listed ? entries[static_cast<size_t>(index)].pool.get() : nullptr;
+}
+
+// Index of the first entry at or after the start whose pool passes the test; -1 when there is none.
+template <class TEntry, class TTest>
+int32_t FindPoolIndex(const std::vector<TEntry>& entries, int32_t start, TTest test) {
+    for (int32_t i = start; i < static_cast<int32_t>(entries.size()); ++i) {
+        const auto* pool = PoolAt(entries, i);
+        if (pool != nullptr && test(*pool)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int32_t FindByTemplate(const std::vector<CObjectPoolManager::TGmObjPool>& entries, int32_t templateId) {
+    return FindPoolIndex(entries, 0,
+                         [templateId](const CGameObjectPool& pool) { return pool.GetTemplateId() == templateId; });
+}
+
+int32_t FindByName(const std::vector<CObjectPoolManager::TEffectsPool>& entries, const std::string& name,
+                   int32_t start) {
+    return FindPoolIndex(entries, start, [&name](const CEffectPool& pool) { return pool.GetName() == name; });
+}
+
+// Visits every pool in list order. The size is read again at each step and no iterator is kept, so
+// the visit may make pools: those are appended and visited by the same walk.
+template <class TEntry, class TVisit> void ForEachPool(const std::vector<TEntry>& entries, TVisit visit) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (auto* pool = PoolAt(entries, static_cast<int32_t>(i))) {
+            visit(*pool);
+        }
+    }
+}
+
+// Lists a new, still empty pool; the caller fills it afterwards, so a request for the same template
+// during the build finds it instead of making a second one. The reference stays valid when the
+// vector grows, because only the unique_ptr moves.
+CGameObjectPool& ListObjectPool(std::vector<CObjectPoolManager::TGmObjPool>& entries, CGameObjectManager* library,
+                                int32_t templateId, int32_t users) {
+    entries.push_back({users, std::make_unique<CGameObjectPool>(library, templateId, -1)});
+    return *entries.back().pool;
+}
+
+// Deleting an object may make its components reach the pools, so each pool is taken out of its entry
+// before its items go: the null left behind hides it from the lookups. A pool made in the meantime is
+// appended and deleted by this same loop, as the size is read at each step.
+template <class TEntry> void DeletePools(std::vector<TEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto pool = std::move(entries[i].pool);
+        pool.reset();
+    }
+}
+
 } // namespace
 
 CObjectPoolManager::CObjectPoolManager() = default;
@@ -41,12 +99,7 @@
 // --- Objects -----------------------------------------------------------------------------------------
 
 CGameObjectPool* CObjectPoolManager::FindObjectPool(int32_t templateId) const {
-    for (const TGmObjPool& entry : m_objectPools) {
-        if (entry.pool != nullptr && entry.pool->GetTemplateId() == templateId) {
-            return entry.pool.get();
-        }
-    }
-    return nullptr;
+    return PoolAt(m_objectPools, FindByTemplate(m_objectPools, templateId));
 }
 
 // A pool that already exists only gains a user and is not filled here, even if AcquireObject made
@@ -55,31 +108,23 @@
     if (templateId < 0) {
         return;
     }
-    for (TGmObjPool& entry : m_objectPools) {
-        if (entry.pool != nullptr && entry.pool->GetTemplateId() == templateId) {
-            ++entry.users;
-            return;
-        }
-    }
-    auto pool = std::make_unique<CGameObjectPool>(m_objectManager, templateId, -1);
-    CGameObjectPool* made = pool.get();
-    // The pool is listed before it is filled, so a request for the same template during the build
-    // finds it instead of making a second one.
-    m_objectPools.push_back({1, std::move(pool)});
-    // Building may make the objects' own pools: the new pool is reached through its pointer, not the
-    // vector entry.
-    made->Reset(kPreparedItems);
+    const int32_t index = FindByTemplate(m_objectPools, templateId);
+    if (index >= 0) {
+        ++m_objectPools[static_cast<size_t>(index)].users;
+        return;
+    }
+    // Building may make the objects' own pools: the new pool is reached through its reference, not
+    // the vector entry.
+    CGameObjectPool& made = ListObjectPool(m_objectPools, m_objectManager, templateId, 1);
+    made.Reset(kPreparedItems);
 }
 
 CGameObject* CObjectPoolManager::AcquireObject(int32_t templateId) {
     CGameObjectPool* pool = FindObjectPool(templateId);
     if (pool == nullptr) {
-        auto made = std::make_unique<CGameObjectPool>(m_objectManager, templateId, -1);
-        pool = made.get();
         // The entry stays listed whatever Acquire returns, so later calls for the template reuse
-        // this pool. The raw pointer stays valid when the vector grows, because only the
-        // unique_ptr moves.
-        m_objectPools.push_back({0, std::move(made)});
+        // this pool.
+        pool = &ListObjectPool(m_objectPools, m_objectManager, templateId, 0);
     }
     return pool->Acquire();
 }
@@ -104,21 +149,14 @@
 
 // The -1 for an unknown name can go straight into TakeEffect, which turns it into a null effect.
 int32_t CObjectPoolManager::FindEffectPool(const std::string& name) const {
-    for (size_t i = 0; i < m_effectPools.size(); ++i) {
-        if (m_effectPools[i].pool != nullptr && m_effectPools[i].pool->GetName() == name) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return FindByName(m_effectPools, name, 0);
 }
 
 // Does not stop at the first match: if two entries share a name, both are counted and preloaded,
 // while taking by name reaches only the first.
 void CObjectPoolManager::AddEffectPoolRef(const std::string& name) {
-    for (TEffectsPool& entry : m_effectPools) {
-        if (entry.pool != nullptr && entry.pool->GetName() == name) {
-            ++entry.users;
-        }
+    for (int32_t i = FindByName(m_effectPools, name, 0); i >= 0; i = FindByName(m_effectPools, name, i + 1)) {
+        ++m_effectPools[static_cast<size_t>(i)].users;
     }
 }
 
@@ -126,19 +164,19 @@
     // The range is clipped to the entries that exist, so a caller can step through in fixed
     // portions: with 10 entries, a call for 8 to 12 handles 8 and 9.
     for (int32_t i = first < 0 ? 0 : first; i < end && i < static_cast<int32_t>(m_effectPools.size()); ++i) {
-        TEffectsPool& entry = m_effectPools[static_cast<size_t>(i)];
-        if (entry.pool != nullptr && entry.users > 0) {
-            entry.pool->Reset(kPreparedItems);
+        CEffectPool* pool = PoolAt(m_effectPools, i);
+        if (pool != nullptr && m_effectPools[static_cast<size_t>(i)].users > 0) {
+            pool->Reset(kPreparedItems);
         }
     }
 }
 
 CPSEffect* CObjectPoolManager::TakeEffect(int32_t index, bool live) {
-    if (index < 0 || static_cast<size_t>(index) >= m_effectPools.size() ||
-        m_effectPools[static_cast<size_t>(index)].pool == nullptr) {
+    CEffectPool* pool = PoolAt(m_effectPools, index);
+    if (pool == nullptr) {
         return nullptr;
     }
-    CPSEffect* effect = m_effectPools[static_cast<size_t>(index)].pool->Acquire();
+    CPSEffect* effect = pool->Acquire();
     if (live) {
         // A handle is kept instead of the pointer, so that an effect given back by another route
         // is no longer found through this entry.
@@ -183,26 +221,14 @@
 // --- Frame, respawn and teardown ---------------------------------------------------------------------
 
 void CObjectPoolManager::StorePreviousPositions() {
-    for (size_t i = 0; i < m_objectPools.size(); ++i) {
-        if (CGameObjectPool* pool = m_objectPools[i].pool.get()) {
-            pool->StorePreviousPositions();
-        }
-    }
+    ForEachPool(m_objectPools, [](CGameObjectPool& pool) { pool.StorePreviousPositions(); });
 }
 
 // Objects update first, so effects they acquire during this call are already in the live list when
 // it is checked at the end.
 void CObjectPoolManager::Update(int elapsedMs) {
-    for (size_t i = 0; i < m_objectPools.size(); ++i) {
-        if (CGameObjectPool* pool = m_objectPools[i].pool.get()) {
-            pool->Update(elapsedMs);
-        }
-    }
-    for (size_t i = 0; i < m_effectPools.size(); ++i) {
-        if (CEffectPool* pool = m_effectPools[i].pool.get()) {
-            pool->Update(elapsedMs);
-        }
-    }
+    ForEachPool(m_objectPools, [elapsedMs](CGameObjectPool& pool) { pool.Update(elapsedMs); });
+    ForEachPool(m_effectPools, [elapsedMs](CEffectPool& pool) { pool.Update(elapsedMs); });
     // Going backwards, an erase shifts only entries that were already checked: if b in a, b, c is
     // finished, the list becomes a, c and the next step looks at a. The bounds test covers a list
     // that shrank further during a step.
@@ -227,34 +253,15 @@
 // The pools take back everything, including effects outside the live list. The list is cleared
 // afterwards because its entries have nothing left to track; user counts are not touched.
 void CObjectPoolManager::ReleaseAll() {
-    for (size_t i = 0; i < m_objectPools.size(); ++i) {
-        if (CGameObjectPool* pool = m_objectPools[i].pool.get()) {
-            pool->ReleaseAll();
-        }
-    }
-    for (size_t i = 0; i < m_effectPools.size(); ++i) {
-        if (CEffectPool* pool = m_effectPools[i].pool.get()) {
-            pool->ReleaseAll();
-        }
-    }
+    ForEachPool(m_objectPools, [](CGameObjectPool& pool) { pool.ReleaseAll(); });
+    ForEachPool(m_effectPools, [](CEffectPool& pool) { pool.ReleaseAll(); });
     m_liveEffects.clear();
 }
 
 void CObjectPoolManager::DestroyPools() {
-    // Deleting an object may make its components reach the pools: each pool is taken out of its entry
-    // before its items go.
-    for (size_t i = 0; i < m_objectPools.size(); ++i) {
-        // Moving leaves null in the entry, so FindObjectPool skips this pool while its objects are
-        // deleted. A pool made in the meantime is appended and deleted by this same loop, as the
-        // size is read at each step.
-        std::unique_ptr<CGameObjectPool> pool = std::move(m_objectPools[i].pool);
-        pool.reset();
-    }
+    DeletePools(m_objectPools);
     // Effect pools go after the object pools, so they still exist while the objects' components
     // are torn down.
-    for (size_t i = 0; i < m_effectPools.size(); ++i) {
-        std::unique_ptr<CEffectPool> pool = std::move(m_effectPools[i].pool);
-        pool.reset();
-    }
+    DeletePools(m_effectPools);
     m_liveEffects.clear();
 }
